Mesh names mix plain words with option tags, and a word can hide a tag. In "lamp_post_p3" the word "post" starts with the letter of the priority tag, so it is read as that tag with the value 0 and the +3 is silently lost. A bare "_p" before "_p3" does the same. The draw settings taken from a mesh name should skip such parts and use the first tag of the letter that ends in a digit. This should hold for every option letter. Names whose first tag of a letter already ends in a digit must keep their present settings.

nametag_options asks nametag_get_number_or for each option letter, and that lookup settles on the first underscore followed by the letter. A name part that merely begins with an option letter is therefore taken for the tag. Its characters go through nametag_parse_number, where any character that is not a digit sets the value back to 0. A word thus yields 0, which for each of these options means "not asked for", and a real tag further along the name is not consulted.

Take "lamp_post_p3" with a default priority of 79 and an object priority of 81. Today the lookup for 'p' stops at "_post", parses "ost" to 0, and the priority stays 81. With the new lookup "ost" is passed over because it ends in 't', the next tag of the letter is "3", and the priority becomes 84. In the same way "wall_tile_t2" gives an alpha_ref of 0 today, because "ile" parses to 0, and it will give 2.

The test for skipping needs care, because the parser is more lenient than plain decimal. Since a non-digit resets the value and later digits accumulate again, "_px3" is worth 3 today. Insisting that a tag consists of digits alone would change that. Looking at the last character is the exact boundary: a tag that ends in anything but a digit always parses to 0, and so does an empty one. Skipping those can never discard a value that has an effect now. So tag_has_number checks that the tag is non-empty and that its last character is a digit.

I also considered taking the first tag whose value is not zero, which would be shorter. That would make "box_p0_p3" jump to 3, although the author wrote an explicit 0 first. With the last-digit rule "_p0" counts as a number, the search ends there, and the result stays 0 as it is today. The price is that a word with a trailing digit still counts as a tag. "_post2" is read as 2 when it comes first, as now, and "lamp_post_part2" will go from 0 to 2 for 'p'. I accept that, because one rule for every position is easier to predict than a stricter one for later tags.

The new search belongs to the draw settings and not to nametag_get_number_or. The header describes that function as returning the default when the tag is absent or empty, and the tests call it directly with a name, a letter and a fallback. Changing which tag it picks would alter the contract of a general lookup. A separate option_number in the anonymous namespace leaves it alone, and nametag_options is the place where words and tags meet, since the patch tool passes it real mesh names.

Walking on needs no second scanner. find_tag returns a pointer into the name just behind the letter, so calling it again with that pointer looks for the next tag of the same letter in the rest of the string. Each round starts further along, so the walk ends. I state this use in the comment on find_tag, because option_number now depends on it. When no tag qualifies, the pointer is null. nametag_parse_number already guards against null text, so the result is 0 and the option keeps its neutral value, which also covers a null name.

Both the parser and the new check have to agree on what a digit is, so I move the comparison into is_digit and use it in both. The order in which the options are applied does not change, and neither do the two clamp_step calls for 'p' and 'P', so a sum outside the permitted range still keeps the previous priority.

Tests should pin "lamp_post_p3" at 84 and "box_p_p3" at 84 from a priority of 81, and "wall_tile_t2" at an alpha_ref of 2. "box_p0_p3" should stay at 81 and "box_px3_p5" should give 84, which shows that the first tag ending in a digit wins. A name such as "lamp_post", with a word and no number after it, should leave the priority alone. One case for a flag is worthwhile too, for example "ghost_zone_z1" setting zwrite_off. The existing expectations, such as "box_p3_a1" giving 82, use tags that end in digits and so keep their results.

@@ -14,7 +14,13 @@
     return n;
 }
 
-// Start of the characters after "_<letter>", or null.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Start of the characters after the first "_<letter>", or null. Called again with that result as
+// the name, it finds the next tag of the letter.
 const char* find_tag(const char* name, char letter)
 {
     if (!name) return nullptr;
@@ -34,6 +40,24 @@
                                                                     : previous;
 }
 
+// Whether a tag ends in a digit. Any other tag, an empty one included, parses to 0.
+bool tag_has_number(const char* text)
+{
+    const size_t n = tag_length(text);
+    return n > 0 && is_digit(text[n - 1]);
+}
+
+// The number of the first tag of that letter that ends in a digit, or 0. Plain words that only
+// begin with the letter are passed over: "lamp_post_p3" has p = 3.
+uint32_t option_number(const char* name, char letter)
+{
+    const char* text = find_tag(name, letter);
+    while (text && !tag_has_number(text)) text = find_tag(text, letter);
+    uint32_t value = 0;
+    nametag_parse_number(&value, text);
+    return value;
+}
+
 }  // namespace
 
 int nametag_parse_number(uint32_t* out, const char* text)
@@ -43,7 +67,7 @@
     if (text) {
         for (; text[read] != '\0' && text[read] != '_'; ++read) {
             const char c = text[read];
-            value = c >= '0' && c <= '9' ? value * 10u + static_cast<uint32_t>(c - '0') : 0u;
+            value = is_digit(c) ? value * 10u + static_cast<uint32_t>(c - '0') : 0u;
         }
     }
     if (out) *out = value;
@@ -85,12 +109,13 @@
 NameOptions nametag_options(const char* name, int default_priority, int priority)
 {
     NameOptions o{priority, 0, 0, 0};
-    if (nametag_get_number_or(name, 'a', 0) != 0)
+    // Mesh names hold plain words too, so a word must not hide a tag that follows it.
+    if (option_number(name, 'a') != 0)
         o.priority = clamp_step(default_priority, o.priority);
-    o.alpha_ref = nametag_get_number_or(name, 't', 0);
-    o.zwrite_off = nametag_get_number_or(name, 'z', 0) != 0;
-    o.priority = clamp_step(int64_t(o.priority) + nametag_get_number_or(name, 'p', 0), o.priority);
-    o.priority = clamp_step(int64_t(o.priority) - nametag_get_number_or(name, 'P', 0), o.priority);
-    o.zfunc_always = nametag_get_number_or(name, 'A', 0) != 0;
+    o.alpha_ref = option_number(name, 't');
+    o.zwrite_off = option_number(name, 'z') != 0;
+    o.priority = clamp_step(int64_t(o.priority) + option_number(name, 'p'), o.priority);
+    o.priority = clamp_step(int64_t(o.priority) - option_number(name, 'P'), o.priority);
+    o.zfunc_always = option_number(name, 'A') != 0;
     return o;
 }
